Verification of an ANSI-only shortcut target fails when the ANSI path and the UTF-16 evidence differ only in separators. A folder stored as `C:\Données\` is not confirmed by the long name `Données`, and an environment path with a doubled or trailing backslash does not confirm the same path written without it. A relative path such as `..\Old\..\Données\x.txt` also counts `Old` as part of the target. Such shortcuts should be judged by the names that really lead to the target, and a confirmed path should keep the separators of the ANSI text.

Both `sameTail` and `singleByteReading` line up two lists of components from the end and compare them by position. That works as long as every component is a name. `split`, however, starts a new component at each backslash, so a path that ends in a backslash gets an empty last component, and a doubled backslash puts an empty one in the middle. These empty strings take a position in the comparison although they name nothing.

Take the decoded path `C:\Données\` with the single evidence component `Données`. The decoded list is `C:`, `Données` and an empty string, so `from` is 2. At index 1 the component `Données` counts as something before the evidence, it is not ASCII, and `sameTail` returns false. The names agree completely, and the position alone causes the refusal. `singleByteReading` has the same arithmetic and fails in the same way on the raw bytes.

The mirror case sits in the evidence. `confirmAnsi` splits `envPath` as it stands, so an environment path `C:\Données\` yields three components. Against the ANSI path `C:\Données`, which has two, the size check `evidence.size() > decoded.size()` rejects it at once. Expanding variables can easily produce a doubled separator too, when a variable's value ends in a backslash and the text after it starts with one.

The relative path has a related problem with a different cause. `relativeTail` drops every `..` but keeps the name that the `..` cancels. For `..\Old\..\Données\x.txt` the tail becomes `Old`, `Données`, `x.txt`. The decoded path `C:\Données\x.txt` also has three components, so `Old` is compared with `C:` and the evidence is lost. In the other direction, `C:\Old\Données\x.txt` agrees with all three names, although the relative path does not go through `Old` at all.

The simplest idea is to make `split` skip empty components, but that goes wrong in two ways. First, the result is rebuilt from the components, so the confirmed path would lose a trailing or doubled separator that today's successful matches carry into `*out`. Second, the two empty components at the front of `\\srv\share` are the root of a network path. Without them, an environment path `\\srv\share\é` would confirm `C:\srv\share\é`, because its three names would match the tail and `C:` is ASCII.

So I keep `split` as it is and add `countedParts`, which returns the positions of the components that take part in the comparison. An empty component counts only while no name has been seen yet. Everything empty after the first name is passed over. Returning positions instead of a filtered list lets the callers compare the counted components and still put each one back in its original place.

Both matchers then compute `from` from the number of counted positions. They fill a list `spelled` that has as many entries as the original path, and the entries that are passed over stay empty. A small `join` puts the backslashes back between all of them, so the separators come from the ANSI text and the spelling of the confirmed names comes from the evidence. It also replaces the path-building code that the two functions would otherwise repeat. I leave the two loops separate, because one compares UTF-16 text with folded ASCII case and the other compares bytes through `skeletonMatch`.

With the new lines, `C:\Données\` gives the counted positions 0 and 1, and `from` is 1 for the evidence `Données`. `C:` passes the ASCII check, `Données` matches, and `*out` becomes `C:\Données\` with its final backslash. For the network path `\\srv\share\Données\` the counted positions are 0 to 4, which includes the two empty root components and leaves out only the empty one at the end.

The environment path goes through the same rule in `envTail`, which returns an empty list for an empty path, as the present expression does. The evidence `C:\Données\` becomes `C:` and `Données`, and it now confirms the ANSI path `C:\Données`. The result has no trailing backslash in that case, because the ANSI text has none. Leading empty components stay in the evidence, so `\\srv\share\é` has five components and cannot match the four of `C:\srv\share\é`.

In `relativeTail` a `..` now removes the name collected just before it, if there is one. A `..` with nothing before it only climbs from the link's own folder and still contributes nothing. I prefer this to starting afresh after the last `..`, because `a\b\..\c` then keeps `a` as evidence as well as `c`. The example above becomes `Données`, `x.txt`, which confirms `C:\Données\x.txt`. A relative path that ends by cancelling its only name, such as `Old\..`, now gives no evidence, and both matchers refuse empty evidence.

This makes some answers stricter. With the relative path `a\b\..\c`, the decoded path `C:\a\b\c` matches today and will no longer be confirmed by that source, which is right because the relative path leads to `a\c`. An environment path that starts with a single backslash also no longer matches a doubled separator in the middle of the ANSI path, since a leading empty component means a root and a later one means nothing. The caller treats a false result as an unconfirmed target, and the signature of `confirmAnsi` and the order of its three sources stay as they are.

Tests should pin down a trailing and a doubled separator on the ANSI side, each through the reader's code page and through the single-byte reading, and check that `*out` keeps the separators. The same separators belong in a test of the environment path against a plain ANSI path. Two refusals matter as much: a `\\srv\share` environment path against a drive path with the same names, and a relative path whose cancelled folder appears in the ANSI text. A relative path that only climbs at its start should give the same result as before.

@@ -2,6 +2,8 @@
 // long names in every file entry since XP and the relative path in UTF-16 in Unicode links, and
 // both end with the target's own name, so the components they share with the ANSI path are the
 // ones that matter (the folders above are usually ASCII, and must be for the single-byte reading).
+// A doubled or trailing separator names nothing: the comparison passes over it, and the confirmed
+// path keeps it where the ANSI text has it.
 #include "shell/lnk/LnkVerify.h"
 
 #include "shell/lnk/LnkAnsi.h"
@@ -29,6 +31,33 @@
     return out;
 }
 
+// The positions of the components that count in a comparison. An empty one after the first name
+// only says that a separator was doubled or ended the path; the empty ones before the first name
+// are the root of a network path and count like names.
+template <class S>
+std::vector<size_t> countedParts(const std::vector<S>& parts)
+{
+    std::vector<size_t> at;
+    bool named = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        named = named || !parts[i].empty();
+        if (!named || !parts[i].empty())
+            at.push_back(i);
+    }
+    return at;
+}
+
+std::u16string join(const Parts& parts)
+{
+    std::u16string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            path.push_back(u'\\');
+        path += parts[i];
+    }
+    return path;
+}
+
 Parts idListTail(const Lnk_IdList& list)
 {
     Parts tail;
@@ -47,28 +76,44 @@
     if (!f.present || !(sc.flags & kIsUnicode))
         return {};
     Parts parts = split(f.unicode), tail;
-    for (const std::u16string& p : parts)
-        if (!p.empty() && p != u"." && p != u"..")
+    // A ".." after a name takes that name back; before any name it climbs from the link's folder.
+    for (const std::u16string& p : parts) {
+        if (p == u"..") {
+            if (!tail.empty())
+                tail.pop_back();
+        } else if (!p.empty() && p != u".") {
             tail.push_back(p);
+        }
+    }
     return tail;
 }
 
-// The decoded path agrees when its last components are the evidence (ASCII case aside, as
+Parts envTail(const std::u16string& envPath)
+{
+    if (envPath.empty())
+        return {};
+    Parts parts = split(envPath), tail;
+    for (size_t i : countedParts(parts))
+        tail.push_back(parts[i]);
+    return tail;
+}
+
+// The decoded path agrees when its last counted components are the evidence (ASCII case aside, as
 // Windows upper-cases shares in LinkInfo) and all before them is ASCII; the evidence spells it.
 bool sameTail(const Parts& decoded, const Parts& evidence, std::u16string* out)
 {
-    if (evidence.empty() || evidence.size() > decoded.size())
+    std::vector<size_t> at = countedParts(decoded);
+    if (evidence.empty() || evidence.size() > at.size())
         return false;
-    size_t from = decoded.size() - evidence.size();
-    std::u16string path;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        if (i < from ? !isAscii(decoded[i]) : !TextAscii_equalFolded(decoded[i], evidence[i - from]))
+    size_t from = at.size() - evidence.size();
+    Parts spelled(decoded.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        const std::u16string& part = decoded[at[k]];
+        if (k < from ? !isAscii(part) : !TextAscii_equalFolded(part, evidence[k - from]))
             return false;
-        if (i)
-            path.push_back(u'\\');
-        path += i < from ? decoded[i] : evidence[i - from];
+        spelled[at[k]] = k < from ? part : evidence[k - from];
     }
-    *out = path;
+    *out = join(spelled);
     return true;
 }
 
@@ -87,18 +132,18 @@
 bool singleByteReading(const std::string& ansi, const Parts& evidence, std::u16string* out)
 {
     std::vector<std::string> parts = split(ansi);
-    if (evidence.empty() || evidence.size() > parts.size())
+    std::vector<size_t> at = countedParts(parts);
+    if (evidence.empty() || evidence.size() > at.size())
         return false;
-    size_t from = parts.size() - evidence.size();
-    std::u16string path;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i < from ? !isAscii(parts[i]) : !skeletonMatch(parts[i], evidence[i - from]))
+    size_t from = at.size() - evidence.size();
+    Parts spelled(parts.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        const std::string& part = parts[at[k]];
+        if (k < from ? !isAscii(part) : !skeletonMatch(part, evidence[k - from]))
             return false;
-        if (i)
-            path.push_back(u'\\');
-        path += i < from ? std::u16string(parts[i].begin(), parts[i].end()) : evidence[i - from];
+        spelled[at[k]] = k < from ? std::u16string(part.begin(), part.end()) : evidence[k - from];
     }
-    *out = path;
+    *out = join(spelled);
     return true;
 }
 
@@ -123,7 +168,7 @@
 bool confirmAnsi(const Lnk_Shortcut& sc, const std::string& ansi, const std::u16string& envPath, std::u16string* out)
 {
     const Lnk_IdList& list = sc.vistaIdList.present ? sc.vistaIdList : sc.idList;
-    Parts sources[] = {idListTail(list), relativeTail(sc), envPath.empty() ? Parts() : split(envPath)};
+    Parts sources[] = {idListTail(list), relativeTail(sc), envTail(envPath)};
     std::u16string decoded;
     bool ok = fromAnsi(ansi, readerCodePage(), &decoded);
     for (const Parts& evidence : sources) {
